The start argument tests check how the tray option treats a stray blank or a second word, but the price option has no matching checks. Neither option is asked about close spellings such as a missing slash or a cut word. Both options should be pinned as refusing such arguments, so that a looser comparison cannot open the wrong window unnoticed. The program's behaviour stays as it is.

The rows around the first place take the tray option through three near misses: a second blank in front of it, a blank behind it, and a second word after it. All three expect false for both options. They say little about IsPriceOption, because the text in each of them begins with "/tray" or " /tray". If IsPriceOption ignored surrounding blanks, or accepted any argument that starts with "/price", these rows would still pass.

The header promises that each option is compared with the whole argument, without regard to letter case, so the price option deserves the same three near misses. For the command line `"p"  /price`, the first quote after the first character is at index 2, so the argument starts at index 4 and is " /price" with its blank. Both options should answer false. The line `"p" /price /tray` gives "/price /tray", which is also false for both. That row catches a prefix comparison in IsPriceOption, which "/tray /price" cannot do. I use the short path "p" because only the position of the closing quote matters here.

The second gap is about spelling. The existing loop asks both options about whatever ExtractStartArgument returns, which is right for checking the two steps together. For words such as "tray", "-price" or "/pric" the extraction adds nothing, and a mistake in it would blur which function is wrong. I therefore build the CString directly in a separate test and ask both options about it. I could put these spellings into the big table instead, but every row would then need a command line and two flags that are always false. A small table with a name and an argument is easier to read.

The spellings come in pairs, so that both options face the same kinds of mistake: no slash, a dash instead of the slash, the last letter missing, and one letter too many. The cut words matter if someone compares only as many characters as the argument holds. In that case "/tra" would count as the tray option, and so would the empty argument and a lone slash, which is why I include those two as well. The longer words "/trayx" and "/pricex" guard against the opposite error, a comparison that stops at the end of the option's name. Under the documented comparison all of these give false from both functions.

Each case keeps a name in SCOPED_TRACE, as the existing loop does, so a failure says which spelling was accepted. I leave out letters outside ASCII, because their folding depends on the string layer and is not what these options promise. Nothing in the program has to change for these checks, and the present expectations stay as they stand. What the tests should pin down is that a near spelling is an ordinary argument and never an option.

@@ -41,6 +41,9 @@
     {"two blanks before tray", u"\"/opt/q/VXBrowser\"  /tray", u" /tray", false, false},
     {"trailing blank after tray", u"\"/opt/q/VXBrowser\" /tray ", u"/tray ", false, false},
     {"tray and more", u"\"/opt/q/VXBrowser\" /tray /price", u"/tray /price", false, false},
+    {"two blanks before price", u"\"p\"  /price", u" /price", false, false},
+    {"trailing blank after price", u"\"p\" /price ", u"/price ", false, false},
+    {"price and more", u"\"p\" /price /tray", u"/price /tray", false, false},
     {"address", u"\"/opt/q/VXBrowser\" http://shop.example/item?id=7", u"http://shop.example/item?id=7", false, false},
     {"address with quotes", u"\"/opt/q/VXBrowser\" \"http://shop.example/a b\"", u"\"http://shop.example/a b\"",
      false, false},
@@ -66,6 +69,33 @@
   }
 }
 
+// Here the options are asked directly, without a command line. An argument that only resembles an
+// option, or is empty, matches neither of them.
+TEST(StartArgumentTest, OptionsRefuseNearSpellings) {
+  struct Case {
+    const char* name;
+    const char16_t* argument;
+  };
+  const Case cases[] = {
+      {"empty", u""},
+      {"slash alone", u"/"},
+      {"tray without slash", u"tray"},
+      {"price without slash", u"price"},
+      {"tray with dash", u"-tray"},
+      {"price with dash", u"-price"},
+      {"tray cut short", u"/tra"},
+      {"price cut short", u"/pric"},
+      {"tray with one letter more", u"/trayx"},
+      {"price with one letter more", u"/pricex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString argument(c.argument);
+    EXPECT_FALSE(IsTrayOption(argument));
+    EXPECT_FALSE(IsPriceOption(argument));
+  }
+}
+
 // The suffix is added even after a title that already ends in it, and an empty title becomes just
 // the suffix.
 TEST(CaptionSuffixTest, AppendsTheProductNameAfterATitle) {
